The catalogue text tests leave documented behaviour unchecked. The sample relation sets both cascades and its column lists are never compared, the storage behind the type words is not tested, and the folder test reads the referenced table before the relation that needs it, so a parser that checks references too early would pass. Please cover column type words, defaults including a zero and a missing one, composite relations with their cascades, unknown names in relations, faults in a second source, and folder reading order and suffix. Existing checks must stay as strict as they are.

These tests are the executable description of the catalogue format, so a gap in them lets a parser change go wrong without a failure. I compare what the checks assert with what the parser's header promises. Several promises are not pinned down, and one comment in the folder test claims more than the test proves.

The relation checks show the first gap. The present lines compare r.relatedTable with "TbClient" and then expect both r.cascadeUpdate and r.cascadeDelete to be true. Because both flags are true, a parser that exchanges them still passes. The relation's name and its two column lists are not compared there either, although RelationDef holds them as separate fields.

A relation with only "cascade update" separates the flags. For such a relation, the correct result is cascadeUpdate true and cascadeDelete false, whereas a parser that exchanges them gives false and true and fails both expectations. A second relation with no cascade clause must leave both flags false. I put these into a text of their own, because the large sample is shared by many checks and is easier to trust if it stays as it is.

Column order matters as much as the flags. I use B(P, Q) -> A(Y, X), where the referenced columns are deliberately not in the order in which table A declares them. A correct parser keeps P, Q on one side and Y, X on the other, so P pairs with Y and Q with X. If the names were sorted, or taken in declaration order, the second list would become X, Y and the comparison would fail. Equal column names on both sides could not show this.

The header also says that relations must name existing columns. I want three refusals for this: an unknown table that holds the key, an unknown column on the left, and an unknown column on the right. Here I require only a CatalogueTextError and not a particular wording. The header promises the refusal but gives no text for it, and guessing at the phrase would tie the test to something I have no basis for.

For the type words, the choice is between comparing type codes and comparing storage. TypeCode has adTinyInt as well as adUnsignedTinyInt, and adDecimal as well as adNumeric, so an exact code for BYTE or DECIMAL would be a guess. What the rest of the program needs is the storage that StorageOf derives from the code, and its comment is explicit: Money for currency and Decimal8 for every other non-whole number. A check through StorageOf therefore states the contract without freezing an incidental choice.

This gives clear values. A column X CURRENCY must yield StorageKind::Money, while X DECIMAL, X SINGLE and X DOUBLE must yield StorageKind::Decimal8. If DECIMAL were mapped to the currency code by mistake, it would lose four decimal places in storage, and this test would report it with the word in the trace. I leave GUID out, because the storage comments do not say which kind holds it.

Defaults need their own small table. The important distinction is between a default of zero and no default. Fido CURRENCY default 0 must be equal to a Money zero, while Libero LONG must have an empty defaultValue, as ColumnDef documents. A parser that treats zero as blank would pass a test that uses only nonzero amounts. I also include BIT default true, because a parser that ignores the word and always stores false could otherwise go unnoticed, and a date with a time part, of which both the date and the time are compared.

For the whole number I compare toInt() with 7, and for the date I compare date() and time() separately instead of comparing a complete QDateTime. A complete comparison would bring in the time zone that the parser attaches, which the format says nothing about. The separate comparisons still fail if 08:30:15 is dropped and midnight is stored.

The table of faults gets one more entry and a check of the error number. The unknown type on the second line is already expected at "a.schema, riga 2". With a comment and a blank line placed before the table, the same fault moves to line 4, so "a.schema, riga 4" proves that skipped lines are still counted. A parser that counts only meaningful lines would report line 2 for both texts. The number 3001 is set by the constructor of CatalogueTextError, and the error reporter relies on numbers, so it is worth checking for each refused text.

Parsing several sources together deserves a test without files. The first source holds B and its relation to A, and the second source holds A. This must be accepted, because the checks apply to the finished catalogue. With a good a.schema followed by a b.schema that has an unknown type on its second line, the message must contain "b.schema, riga 2". If the line counter continued from the first source, which has two lines, the fault would be placed on line 4. A table named a in the second source must also clash with A in the first.

The folder test has a subtler weakness. Its comment says that references can be checked only once both files are read, but the files are named 10-clienti.schema and 20-banche.schema. In name order, TbClient is read first, so a parser that resolves the relation immediately would still succeed. Naming the second file 05-banche.schema reverses this: the relation is read before the table it refers to, and the comment becomes true.

The new name also helps with reading order. 10-clienti.schema is written first, but 05-banche.schema sorts first, so the tables must come back as BancheCli and then TbClient. I raise the size expectation to ASSERT_EQ, because the test now indexes into the vector and must not do so when fewer tables are loaded. I am assuming that the parser appends tables in source order, which is probably the case, given that the header specifies name order for reading.

The suffix argument of LoadCatalogueFolder can be tested with the same files. With "clienti.schema", only one file matches, and the catalogue has one table and no relation. With "banche.schema", the relation is left without its target table, so the load must be refused with CatalogueTextError. Together these show that the suffix really selects files and that the reference check does not quietly depend on files that were passed over. The index checks gain the names and the columns of the primary key for the same reason: they are parsed content that nothing around them compares. The opening comment then has to mention the smaller texts and the texts that are parsed together.

@@ -1,9 +1,10 @@
 /*
  * Checks how catalogue text becomes a SchemaCatalogue. One sample covers the accepted syntax and
- * is compared piece by piece with the parsed tables, indexes, relations and views; a table of
- * small faulty texts shows that each is refused with a message that helps to find the fault. The
- * last test writes files to a temporary folder and loads them together, so that a relation can
- * reach a table of another file.
+ * is compared piece by piece with the parsed tables, indexes, relations and views; smaller texts
+ * check type words, defaults and relations on their own. A table of small faulty texts shows that
+ * each is refused with a message that helps to find the fault. Two texts parsed together show that
+ * a catalogue is checked as a whole. The last test writes files to a temporary folder and loads
+ * them together, so that a relation can reach a table of another file.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +79,11 @@
     // COUNTER is no type of its own: it is a whole number with autoIncrement set.
     EXPECT_EQ(t->column("IDCli")->type, adInteger);
     ASSERT_EQ(t->indexes.size(), 2u);
+    EXPECT_EQ(t->indexes[0].name, "PrimaryKey");
     EXPECT_TRUE(t->indexes[0].primary);
+    EXPECT_EQ(t->indexes[0].columns, QStringList{"CodCli"});
+    EXPECT_EQ(t->indexes[1].name, "RagSoc");
+    EXPECT_FALSE(t->indexes[1].primary);
     EXPECT_TRUE(t->indexes[1].unique);
     EXPECT_EQ(t->indexes[1].columns, QStringList({"RagSoc", "CodCli"}));
 
@@ -87,7 +92,10 @@
     EXPECT_EQ(r.table, "BancheCli");
     // Quotes allow a space in a column name and are not part of it.
     EXPECT_EQ(cat.table("BancheCli")->column("codice banca")->size, 10);
+    EXPECT_EQ(r.name, "RelBanche");
+    EXPECT_EQ(r.columns, QStringList{"CodCli"});
     EXPECT_EQ(r.relatedTable, "TbClient");
+    EXPECT_EQ(r.relatedColumns, QStringList{"CodCli"});
     EXPECT_TRUE(r.cascadeUpdate);
     EXPECT_TRUE(r.cascadeDelete);
 
@@ -96,6 +104,69 @@
     EXPECT_EQ(cat.view("qry_clienti")->sql, "SELECT CodCli, RagSoc\nFROM TbClient");
     EXPECT_TRUE(cat.table("zTEMP_Stampa")->workTable);
     EXPECT_FALSE(t->workTable);
+}
+
+// The storage is compared and not the type code: it is what both engines depend on.
+TEST(CatalogueText, TypeWordsGiveTheirStorage) {
+    struct Case { const char* word; StorageKind storage; };
+    const Case cases[] = {
+        {"SHORT", StorageKind::Integer},    {"LONG", StorageKind::Integer},
+        {"BIGINT", StorageKind::Integer},   {"BYTE", StorageKind::Integer},
+        {"COUNTER", StorageKind::Integer},  {"SINGLE", StorageKind::Decimal8},
+        {"DOUBLE", StorageKind::Decimal8},  {"DECIMAL", StorageKind::Decimal8},
+        {"CURRENCY", StorageKind::Money},   {"DATE", StorageKind::DateTime},
+        {"BIT", StorageKind::Boolean},      {"TEXT(5)", StorageKind::Text},
+        {"MEMO", StorageKind::Text},        {"BINARY", StorageKind::Bytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const QString text = "table A\n  X " + QString::fromUtf8(c.word) + "\n";
+        const SchemaCatalogue cat = ParseCatalogue({{"a.schema", text}});
+        const ColumnDef* x = cat.column("A", "X");
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(StorageOf(x->type), c.storage);
+    }
+}
+
+TEST(CatalogueText, DefaultsKeepZeroTrueAndTime) {
+    const SchemaCatalogue cat = ParseCatalogue({{"a.schema", R"(table A
+  Conto   LONG default 7
+  Fido    CURRENCY default 0
+  Attivo  BIT default true
+  Quando  DATE default '2024-01-31 08:30:15'
+  Libero  LONG
+)"}});
+    const TableDef* t = cat.table("A");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->columns.size(), 5u);
+    EXPECT_EQ(t->column("Conto")->defaultValue.toInt(), 7);
+    // A default of zero is a default; only a column without the word has an empty one.
+    EXPECT_EQ(t->column("Fido")->defaultValue, Value(*Money::parse("0")));
+    EXPECT_TRUE(t->column("Libero")->defaultValue.isEmpty());
+    EXPECT_EQ(t->column("Attivo")->defaultValue, Value(true));
+    EXPECT_EQ(t->column("Quando")->defaultValue.toDateTime().date(), QDate(2024, 1, 31));
+    EXPECT_EQ(t->column("Quando")->defaultValue.toDateTime().time(), QTime(8, 30, 15));
+}
+
+TEST(CatalogueText, RelationsKeepColumnPairsAndCascades) {
+    const QString tables = "table A\n  X LONG\n  Y LONG\ntable B\n  P LONG\n  Q LONG\n";
+    const SchemaCatalogue cat = ParseCatalogue({{"a.schema",
+        tables + "relation R1 B(P, Q) -> A(Y, X) cascade update\nrelation R2 B(Q) -> A(X)\n"}});
+    ASSERT_EQ(cat.relations.size(), 2u);
+    // The columns pair up in the order written, not in the order of the table.
+    EXPECT_EQ(cat.relations[0].columns, QStringList({"P", "Q"}));
+    EXPECT_EQ(cat.relations[0].relatedColumns, QStringList({"Y", "X"}));
+    EXPECT_TRUE(cat.relations[0].cascadeUpdate);
+    EXPECT_FALSE(cat.relations[0].cascadeDelete);
+    EXPECT_FALSE(cat.relations[1].cascadeUpdate);
+    EXPECT_FALSE(cat.relations[1].cascadeDelete);
+
+    // An unknown table or column is refused on either side.
+    for (const char* relation : {"C(P) -> A(X)", "B(Z) -> A(X)", "B(P) -> A(Z)"}) {
+        SCOPED_TRACE(relation);
+        const QString text = tables + "relation R " + QString::fromUtf8(relation) + "\n";
+        EXPECT_THROW(ParseCatalogue({{"a.schema", text}}), CatalogueTextError);
+    }
 }
 
 // Each text holds one fault, and expected is a fragment of the message: either the place, as in
@@ -104,6 +175,8 @@
     struct Case { const char* text; const char* expected; };
     const Case cases[] = {
         {"table A\n  X VARCHAR(3)\n", "a.schema, riga 2"},
+        // Comments and blank lines count as lines.
+        {"# note\n\ntable A\n  X VARCHAR(3)\n", "a.schema, riga 4"},
         {"table A\n  X CURRENCY default 'abc'\n", "valore predefinito"},
         {"table A\n  X LONG default 1.5\n", "riga 2"},
         {"table A\n  X TEXT\n", "riga 2"},
@@ -125,10 +198,34 @@
             // Reached only when the parser threw nothing; the loop then goes on to the next case.
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const CatalogueTextError& e) {
+            EXPECT_EQ(e.number(), 3001) << c.text;
             EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.expected)))
                 << c.text << " -> " << e.description().toStdString();
         }
     }
+}
+
+TEST(CatalogueText, SourcesAreCheckedTogether) {
+    // The relation comes before the source that holds its table.
+    const SchemaCatalogue cat = ParseCatalogue({
+        {"a.schema", "table B\n  X LONG\nrelation R B(X) -> A(X)\n"},
+        {"b.schema", "table A\n  X LONG\n"},
+    });
+    EXPECT_EQ(cat.tables.size(), 2u);
+    EXPECT_EQ(cat.relations.size(), 1u);
+
+    // The message for a second source after a good one; empty when nothing is thrown.
+    const auto messageOf = [](const QString& second) {
+        try {
+            ParseCatalogue({{"a.schema", "table A\n  X LONG\n"}, {"b.schema", second}});
+        } catch (const CatalogueTextError& e) {
+            return e.description();
+        }
+        return QString();
+    };
+    // Lines are counted anew in each source, while table names are shared by all of them.
+    EXPECT_TRUE(messageOf("table B\n  X VARCHAR(3)\n").contains("b.schema, riga 2"));
+    EXPECT_TRUE(messageOf("table a\n  Y LONG\n").contains("due volte"));
 }
 
 TEST(CatalogueText, FilesOfAFolderFormOneCatalogue) {
@@ -142,13 +239,21 @@
         f.write(text);
     };
     write("10-clienti.schema", "table TbClient\n  CodCli TEXT(16)\n");
-    // The relation points to a table of the other file, so references can be checked only once
-    // both are read.
-    write("20-banche.schema", "table BancheCli\n  CodCli TEXT(16)\nrelation R BancheCli(CodCli) -> TbClient(CodCli)\n");
+    // Written second but first by name. The relation points to a table of the other file, so
+    // references can be checked only once both are read.
+    write("05-banche.schema", "table BancheCli\n  CodCli TEXT(16)\nrelation R BancheCli(CodCli) -> TbClient(CodCli)\n");
     // Text like this would be refused as a catalogue; loading succeeds because the file is passed
     // over.
     write("notes.txt", "not a schema file");
     const SchemaCatalogue cat = LoadCatalogueFolder(dir.path());
-    EXPECT_EQ(cat.tables.size(), 2u);
+    ASSERT_EQ(cat.tables.size(), 2u);
+    EXPECT_EQ(cat.tables[0].name, "BancheCli");
+    EXPECT_EQ(cat.tables[1].name, "TbClient");
     EXPECT_EQ(cat.relations.size(), 1u);
-}
+
+    // Another suffix picks other files; the relation alone lacks the table it points to.
+    const SchemaCatalogue clients = LoadCatalogueFolder(dir.path(), "clienti.schema");
+    EXPECT_EQ(clients.tables.size(), 1u);
+    EXPECT_TRUE(clients.relations.empty());
+    EXPECT_THROW(LoadCatalogueFolder(dir.path(), "banche.schema"), CatalogueTextError);
+}
